Group edit keeps its per-line rules buried inside the loops that walk the lines. The body of groupType mixes finding the column on a line, padding short lines, the handling of lines that end at the column, and the range each key removes. deriveGroupRange compares characters inline in the same way. This makes either rule hard to check or change safely. Please restructure this code so that the rules for a single line can be read apart from the loops. Typing, deleting, overwriting, pasting and deriving a group must give exactly the results they give today.

The loop in groupType answers several questions for each line before it has a new text. It finds where the group's column falls, decides whether a short line is padded or skipped, and decides whether a line that ends at the column is left alone. Then it works out which range the key removes, and finally it builds the string and moves caretIndex. All of this shares the mutable locals i, reached, from, to and insert, so no part can be read without the others.

The conditions are the hardest part. The test for a short line and the test for a line that ends at the column sit in one if/else chain, and both branches repeat !onCaretLine and i >= text.size(). The second branch also combines s.chk_emptyline, what == GroupBackspace and !grepView. Of these, only the caret-line test, the index and the text depend on the line. The setting, the key and the view are the same for the whole keystroke, yet the code spells them out as if they were decided for each line.

The switch has a similar problem. Each case assigns some of from, to and insert and relies on the initial values for the rest. The word cases unpack a pair from wordSpan into the two integers, while Backspace and Delete compute one end by hand, and overwriting runs its own loop over typed. Yet every key does the same thing: it replaces a half-open range of the line with some text, which is empty for all keys but GroupInsert.

deriveGroupRange has a smaller version of this. The character f from the first line is classified before the loop as fAscii, and n is classified inside it with the same two bounds. The fits expression then combines those flags with two comparisons for tab and space. The rule itself, which is whether a line with n at the column continues a group that starts with f, has no name and is spread over two places in the function.

I give each rule its own function in an anonymous namespace at the top of the file, and leave the walking, the busy state and the document writes where they are. A private member function would be the other obvious home, but that needs a declaration in the class header, and none of these rules needs the editor's state. They need a string, an index or column, and a flag or two, so free functions state their inputs more honestly.

One constraint shapes the split. GroupEdit is a private enumeration of CodeEdit, so a free function cannot take it as a parameter. I therefore keep the switch in groupType as the table from key to range, and the functions it calls take plain values. This suits the code well, because wordSpan already works that way: it takes a text, an index and a direction, and returns [from, to). If charSpan and overwriteSpan return the same shape, all cases fill one span variable and a single replace call serves every key.

landAtColumn takes over the search for the column. It calls CodeEdit::indexAtColumn, which is public and static, and returns the index when the line reaches the column or when the index is still inside the text. Otherwise the line is too short: it returns -1, or fills the line with spaces and returns the new end if padding is wanted. Because it may lengthen the text, it takes the string by non-const reference, and the caller passes the copy of the line that it already builds.

The two decisions that depend only on the keystroke move ahead of the loop. padShort is true for GroupInsert with chk_emptyline off, which is the exact negation of the present skip condition. keepLineEnds is true for GroupBackspace with chk_emptyline on outside the grep view. The two can never both be true, since they require different keys, so a freshly padded line cannot be caught by the keepLineEnds check.

The caret's own line stays an exception. Today it takes caret.positionInBlock() directly and skips both conditions, so Backspace at the end of that line works even with chk_emptyline on. I keep that by starting i at the caret's position and consulting landAtColumn only for the other lines. Running the caret's line through the column search as well would look more uniform, but it would also subject that line to keepLineEnds, and Backspace would stop working there.

Take the group's column as 5, the line "ab" and the typed text "x", with chk_emptyline off. Today indexAtColumn gives index 2 with reached at 3, so the loop appends two spaces, sets i to 4 and produces "ab  x". With the new code landAtColumn sees the same 2 and 3, appends the same two spaces and returns 4, and the empty span (4, 4) replaced by "x" gives "ab  x" again. If the key is Backspace, the present code skips "ab" through what != GroupInsert. The new code skips it because padShort is false and the result is -1.

Overwriting needs the same care. With "abc", index 2 and "xy" typed, the present loop advances to from 2 to 3 for the first character and then stops at the end of the line, so the result is "abxy" and caretIndex is 4. overwriteSpan returns (2, 3) and the caret lands at span.first + insert.size(), which is also 4. A typed surrogate pair still replaces one character, because its low half is not counted. The guard i < text.size() becomes unnecessary, since the function returns an empty range at the end of a line.

The caret formula also becomes simpler. Today it distinguishes GroupInsert from the other keys, but insert is empty for those, so adding its size gives the start of the range in each case. I take insert from typed only when the key is GroupInsert, rather than trusting that typed is empty otherwise. Paste and the tab key both reach groupType as GroupInsert, so they follow the same path as ordinary typing.

For deriving the group, continuesGroup must keep the odd edges of the present bounds. The range ends at 0x7A, which is 'z', so '{' does not count as ASCII here. A group that starts on 'a' therefore stops at a line with '{' at the column, while a group that starts on '{' accepts a line with 'a'. Extending the range to 0x7E would look tidier, but it would change which lines a group takes, so the limit stays and the comment states it. A paragraph separator as f is outside the range too, and then it rejects only a tab or a space.

Existing checks on group keys should hold unchanged, and they are the main safeguard here. If I add cases, they should pin the combinations that are easiest to lose in such a restructuring. These are Backspace with chk_emptyline on, where one line ends exactly at the column and the caret's line ends there too, and an insert across a short line with the setting on and off. Overwriting past the end of a line belongs there as well, and so does the pair 'a' and '{' in both orders when a group is derived.

@@ -9,6 +9,58 @@
 #include "textops/textchange.h"
 
 #include <QTextBlock>
+
+// The rules of a group for a single line, apart from the walks over its
+// lines. Spans are [from, to), as wordSpan() returns them.
+namespace {
+
+// Whether a line with n at the group's column goes on with a group whose
+// first line has f there. ASCII (here space to 'z') asks for ASCII; a tab or
+// a space goes only with its like.
+bool continuesGroup(QChar f, QChar n)
+{
+    const auto isAscii = [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() <= 0x7A; };
+    return (!isAscii(f) || isAscii(n))
+        && ((n == QLatin1Char('\t')) == (f == QLatin1Char('\t')))
+        && ((n == QLatin1Char(' ')) == (f == QLatin1Char(' ')));
+}
+
+// Index in text where the group's column lands, or -1 on a line too short
+// for it; with pad such a line is filled up with spaces instead.
+int landAtColumn(QString &text, int column, int tab, bool pad)
+{
+    int reached = 1;
+    const int i = CodeEdit::indexAtColumn(text, column, tab, &reached);
+    if (i < text.size() || reached >= column)
+        return i;
+    if (!pad)
+        return -1;
+    text += QString(column - reached, QLatin1Char(' '));
+    return text.size();
+}
+
+// The character at index i (forward) or the one before it; empty at the
+// line's end or start.
+QPair<int, int> charSpan(const QString &text, int i, bool forward)
+{
+    if (forward)
+        return qMakePair(i, i < text.size() ? i + TextOps::unitsAt(text, i) : i);
+    return qMakePair(i > 0 ? i - TextOps::unitsBefore(text, i) : i, i);
+}
+
+// What typed replaces from index i in overwrite mode: one character per
+// character typed, as far as the line goes.
+QPair<int, int> overwriteSpan(const QString &text, int i, const QString &typed)
+{
+    int to = i;
+    for (int k = 0; k < typed.size() && to < text.size(); ++k) {
+        if (!typed.at(k).isLowSurrogate())
+            to += TextOps::unitsAt(text, to);
+    }
+    return qMakePair(i, to);
+}
+
+} // namespace
 
 void CodeEdit::setGroupEditMode(bool on)
 {
@@ -61,7 +113,6 @@
     if (at < firstText.size() || first.next().isValid()) {
         // A caret at a line end compares with the line break.
         const QChar f = at < firstText.size() ? firstText.at(at) : QChar(QChar::ParagraphSeparator);
-        const bool fAscii = f.unicode() >= 0x20 && f.unicode() <= 0x7A;
         for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
             if (grepView && !block.isVisible())
                 continue;
@@ -74,12 +125,7 @@
                 groupEndLine = block.blockNumber();
                 break;
             }
-            const QChar n = text.at(i);
-            const bool nAscii = n.unicode() >= 0x20 && n.unicode() <= 0x7A;
-            const bool fits = (!fAscii || nAscii)
-                && ((n == QLatin1Char('\t')) == (f == QLatin1Char('\t')))
-                && ((n == QLatin1Char(' ')) == (f == QLatin1Char(' ')));
-            if (!fits)
+            if (!continuesGroup(f, text.at(i)))
                 break;
             groupEndLine = block.blockNumber();
         }
@@ -165,6 +211,10 @@
     const int caretLine = caret.blockNumber();
     int caretIndex = caret.positionInBlock();
     const bool overwrite = overwriteMode();
+    const QString insert = what == GroupInsert ? typed : QString();
+    const bool padShort = what == GroupInsert && !s.chk_emptyline;
+    // A line that ends at the column only receives typed text.
+    const bool keepLineEnds = what == GroupBackspace && s.chk_emptyline && !grepView;
 
     // The new text of every line, built as strings first.
     struct LineEdit {
@@ -180,54 +230,31 @@
         if (grepView && !block.isVisible())
             continue;
         QString text = block.text();
-        int reached = 1;
         const bool onCaretLine = block.blockNumber() == caretLine;
-        int i = onCaretLine ? caret.positionInBlock() : indexAtColumn(text, column, tab, &reached);
-        if (!onCaretLine && i >= text.size() && reached < column) {
-            // Shorter than the column.
-            if (s.chk_emptyline || what != GroupInsert)
+        int i = caret.positionInBlock();
+        if (!onCaretLine) {
+            i = landAtColumn(text, column, tab, padShort);
+            if (i < 0 || (keepLineEnds && i >= text.size()))
                 continue;
-            text += QString(column - reached, QLatin1Char(' '));
-            i = text.size();
-        } else if (!onCaretLine && s.chk_emptyline && i >= text.size() && what == GroupBackspace
-                   && !grepView) {
-            // A line that ends at the column only receives typed text.
-            continue;
-        }
-        int from = i;
-        int to = i;
-        QString insert;
+        }
+        QPair<int, int> span(i, i);
         switch (what) {
         case GroupInsert:
-            insert = typed;
-            if (overwrite && i < text.size()) {
-                // One character replaced per character typed.
-                for (int k = 0; k < typed.size() && to < text.size(); ++k) {
-                    if (typed.at(k).isLowSurrogate())
-                        continue;
-                    to += TextOps::unitsAt(text, to);
-                }
-            }
+            if (overwrite)
+                span = overwriteSpan(text, i, typed);
             break;
         case GroupBackspace:
-            if (i > 0)
-                from = i - TextOps::unitsBefore(text, i);
-            break;
         case GroupDelete:
-            if (i < text.size())
-                to = i + TextOps::unitsAt(text, i);
+            span = charSpan(text, i, what == GroupDelete);
             break;
         case GroupWordBack:
-        case GroupWordForward: {
-            const QPair<int, int> run = wordSpan(text, i, what == GroupWordForward);
-            from = run.first;
-            to = run.second;
+        case GroupWordForward:
+            span = wordSpan(text, i, what == GroupWordForward);
             break;
         }
-        }
-        text.replace(from, to - from, insert);
+        text.replace(span.first, span.second - span.first, insert);
         if (onCaretLine)
-            caretIndex = what == GroupInsert ? from + insert.size() : from;
+            caretIndex = span.first + insert.size();
         if (text != block.text())
             edits.append({block, text});
     }
